When a login fails because the service lists the account's e-mail address with different ASCII capitalisation, the user is only told that no account was found, though the address looks right. The message should also show the address as the service lists it, so the user can correct the entry.

ParseResponse compares each listed Email with credentials_.email using a plain string comparison and skips the account on any difference. If nothing matches, result_ becomes E_ACCESSDENIED and faultString_ says that no account was found for the address. That message is the same whether the address is unknown or differs from a listed one only in a capital letter. The loop has the listed spelling in hand but drops it at the continue, so the message cannot mention it.

The obvious alternative is to accept a match that ignores case. I don't want that: the class is documented to take the ids of the account whose e-mail equals the login e-mail exactly, and loosening this would change which logins succeed. So the exact comparison still decides. An account it rejects only because of letter case leaves its spelling in listedEmail, and the final refusal adds a second sentence when listedEmail is set. The existing sentence stays as it is at the front, so anything that looks for that text still finds it.

Suppose the user types an address beginning with "office" and the service lists it beginning with "Office". Today the fault string ends after saying that no account was found for the typed address. With the change it goes on to say that the service lists it as the "Office" form and asks for the same capital and small letters. If the only listed address begins with "sales" instead, the message is the same as today. The result code is E_ACCESSDENIED in both cases.

The comparison folds only ASCII letters and requires equal length, which avoids any dependence on the locale; addresses that differ in the case of an accented letter therefore get no hint. If several accounts differ only in case, the last one is named, in line with how the last readable match wins. A successful match and the unreadable-account failure both return before the hint is used. Tests should pin down the added sentence for a case variant, the unchanged message for an unrelated address, and a login that still succeeds when an exact match stands beside a case variant.

@@ -5,6 +5,19 @@
 #include "foundation/xmlio.h"
 #include "wire/servicenames.h"
 #include "wire/soapnames.h"
+
+namespace {
+
+// True when the texts are equal once the case of ASCII letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 OpLogin::OpLogin(std::string url) : CWebSvrOp(std::move(url)) {
   kind_ = "OpLogin";
@@ -62,6 +75,7 @@
   // after the matching one must not cost the login. The last readable match wins.
   bool matched = false;
   bool unreadableMatch = false;
+  std::string listedEmail;  // a listed address that differs from the login's only in case
   for (long i = 0; i < count; ++i) {
     if ((result_ = doc->GotoNodeAt(i)) != S_OK) return false;
     std::string email, accountId, accountName, userId;
@@ -69,7 +83,10 @@
       DiagLog().CommentNumber("OpLogin::ParseResponse: account %d has no readable Email; passed over", i + 1);
       continue;
     }
-    if (email != credentials_.email) continue;
+    if (email != credentials_.email) {
+      if (SameButForCase(email, credentials_.email)) listedEmail = email;
+      continue;
+    }
     if (doc->GetSingleNodeValue("AccountID", accountId) != S_OK ||
         doc->GetSingleNodeValue("AccountName", accountName) != S_OK) {
       DiagLog().CommentNumber("OpLogin::ParseResponse: account %d lacks AccountID or AccountName; passed over", i + 1);
@@ -98,6 +115,8 @@
   // refusal, said in words the user can act on.
   result_ = E_ACCESSDENIED;
   faultString_ = "No Attestra account was found for the e-mail address " + credentials_.email + ".";
+  if (!listedEmail.empty())
+    faultString_ += " The service lists it as " + listedEmail + "; enter it with the same capital and small letters.";
   DiagLog().Error("OpLogin::ParseResponse: no account for the login e-mail address");
   return false;
 }
